When a full line fails its check here, the message gives the device and some numbers, but neither the line nor the words at the fault. With several full lines on a page, one has to draw the page again and look for the hole by eye. I want such a failure to say which of the lines it is, which words stand on either side of a bad gap, and how far and on which side of the edge the line ends. When the count of drawn lines is wrong, show the lines that were drawn. The limits stay exactly as strict, and the wording and limits are tested on lines made by hand.

The checks on full lines all go through `CheckFull`. It takes the drawn lines of one device, asks `WordsOf` for the right end and the gaps, and holds them against the edge and the two gap limits. What it streams into a failure is `where`, followed for a gap by " words run together" or " a hole before a word". `where` is a label such as "paper" or "screen", so the message names the device and the kind of fault and nothing more precise.

The cause lies one step earlier. `WordsOf` walks over every character of the line, but it keeps only a count of the words, the gap widths and the right end. By the time `CheckFull` finds a gap of 0.4 blanks, nothing in what `WordsOf` returned tells it which characters stand beside that gap. The count does not help a message either, and `CheckFull` does not read it.

Take a line of three words, "склад", "товар" and "весы", with letters 10 pixels wide, a font blank of 10 pixels, a start at 100, and gaps of 4 and 26 pixels. Its right end is 270. Held against an edge of 250 with a tolerance of 6 and a widest gap of 2.5, the present lines give three failures: 270 is not near 250, 0.4 is not at least 0.5, and 2.6 is not at most 2.5. Each carries only the device label and, for a gap, the kind of fault, and none says that the narrow gap stands after "склад".

With the new lines the same input gives three texts: `ends at 270 after "весы", 20 past the edge 250`, then `0.40 blanks between "склад" and "товар": words run together`, then `2.60 blanks between "товар" and "весы": a hole before a word`. In front of each stand the device label and the position of the line among the full lines handed over. That is enough to find the place in the document without drawing it again.

So I let `TWords` keep the words themselves, as UTF-8 in `Texts`, in place of `Count`. The size of `Texts` is the old count, so the number is not lost. A new word starts under exactly the condition that raised the count, and the gap is recorded in the same branch. Therefore `Gaps[k]` always lies between `Texts[k]` and `Texts[k + 1]`, and naming both neighbours needs no further search.

A smaller way would be to stream the whole text of the line into the existing expectations. I decide against it, because a line of a dozen words with one bad gap still leaves the reader guessing which gap is meant, and the test's pool of words repeats the same ones. The two neighbours together with the line's position say it directly.

I also separate judging from reporting. `FullLineFaults` returns the faults of one line as texts, and `CheckFull` turns each of them into a failure with `ADD_FAILURE`. While the comparisons sit inside gtest macros, the only way to test them is to provoke failures and catch them. As a plain function returning a list, they can be compared with an expected list, in the order in which they are found.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition reports only when the absolute difference is greater than `tolerance`. `EXPECT_GE` with 0.5 and `EXPECT_LE` with `widest` accept equality as well, so the new conditions are `< 0.5` and `> widest`. A line with gaps of exactly 0.5 and 2.5 blanks that ends exactly 6 pixels off its edge still passes.

A line with no word right of `x0` needs its own treatment. Today its right end stays 0, so it fails as being far from the edge, which is a misleading number. Asking for the last word of such a line would also read from an empty vector. `FullLineFaults` therefore answers `no words right of` and the position, and returns at once. Such a line still fails, only with the true reason.

The other unhelpful failures are the line counts. The list test compares the number of lines on paper with the layout and then the screen with paper, and the one-line test expects three lines on each device. If one of these is off, the present output is two numbers. `Listing` writes the lines of both devices one per row, numbered from 1, and the four assertions stream it. gtest evaluates streamed operands only on failure, so a passing test does no extra work.

`Listing` passes the smallest `int` as `x0`, so it includes labels and anything else at the left. I do not use the line's own `Left()` there, because one of the three lines in the one-line test is blank, and I would have to check what `Left()` gives for it. The text is joined from the words as `WordsOf` reads them. If a word is drawn with a crack between two letters, it appears in two parts, which is exactly how the gap check sees it.

The gap figure is formatted with `QString::number` and two decimals. `std::to_string` on a double would give six decimals and follow the C locale's decimal sign, which would make the expected texts in a test less certain. Characters become UTF-8 through `QString::fromUcs4`, since a traced character is a `char32_t`. The two standard headers for `std::abs` and `std::numeric_limits` are included directly.

The tests should pin down the reading of words, the limits and the wording without depending on fonts or layout. `HandLine` builds a line from words and pixel gaps, with touching letters 10 pixels wide. One test starts with a label "1." at 70 and reads from 100: the label and the blank after it must be left out, leaving two words, one gap of 1.2 blanks and a right end of 212. Taking the blank character away must change nothing, because letters that do not touch also end a word.

The second test covers a good line, a line on all its limits, one 7 pixels short of its edge, the line with three faults described above, and the line without words. The third compares the listing of one screen line and two paper lines. All of these values follow from plain arithmetic on the boxes, so they do not vary with the machine. The documents that the existing tests lay out, and the edges and tolerances they pass, remain as they are.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 using namespace scx_test;
 using V = std::vector<std::string>;
 
@@ -43,12 +46,21 @@
     return d;
 }
 
-// The words of a drawn line right of x0: their count and the gaps between them in blanks. A
-// word ends at a blank or where the next character does not touch it.
+// The words of a drawn line right of x0 (UTF-8) and the gaps between them in blanks: Gaps[k]
+// lies between Texts[k] and Texts[k + 1]. A word ends at a blank or where the next character
+// does not touch it.
 struct TWords {
-    int Count = 0;
+    std::vector<std::string> Texts;
     std::vector<double> Gaps;
     int Right = 0;
+    // The words with one blank between them.
+    std::string Text() const
+    {
+        std::string s;
+        for (size_t k = 0; k < Texts.size(); ++k)
+            s += (k ? " " : "") + Texts[k];
+        return s;
+    }
 };
 TWords WordsOf(const pagecheck::TLine &l, int x0)
 {
@@ -63,10 +75,11 @@
             continue;
         }
         if (!prev || blank || c.X1 > prev->X2) {
-            ++w.Count;
+            w.Texts.emplace_back();
             if (prev)
                 w.Gaps.push_back(double(c.X1 - prev->X2) / std::max(1, c.Space));
         }
+        w.Texts.back() += QString::fromUcs4(&c.Ch, 1).toStdString();
         blank = false;
         prev = &c;
         w.Right = std::max(w.Right, c.X2);
@@ -84,21 +97,55 @@
     return s;
 }
 
-// Holds the full lines of one device: ending on the edge, no gap narrower than half a blank or
-// wider than widest blanks (a screen blank is three or four pixels: whole blanks spread over the
-// gaps make some of them three).
+// The lines of both devices as WordsOf reads them, one a row: for a count that is not right.
+std::string Listing(const TDrawn &d)
+{
+    std::string out;
+    auto list = [&out](const char *device, const std::vector<pagecheck::TLine> &lines) {
+        for (size_t k = 0; k < lines.size(); ++k)
+            out += std::string(device) + " " + std::to_string(k + 1) + ": " +
+                   WordsOf(lines[k], std::numeric_limits<int>::min()).Text() + "\n";
+    };
+    list("screen", d.Screen);
+    list("paper", d.Paper);
+    return out;
+}
+
+// What is wrong with a full line right of x0, a text for each fault with the words it stands at:
+// the line not ending on the edge, a gap narrower than half a blank or wider than widest blanks
+// (a screen blank is three or four pixels: whole blanks spread over the gaps make some of them
+// three).
+std::vector<std::string> FullLineFaults(const pagecheck::TLine &l, int x0, int edge, int tolerance, double widest)
+{
+    const TWords w = WordsOf(l, x0);
+    if (w.Texts.empty())
+        return {"no words right of " + std::to_string(x0)};
+    std::vector<std::string> faults;
+    const int off = w.Right - edge;
+    if (std::abs(off) > tolerance)
+        faults.push_back("ends at " + std::to_string(w.Right) + " after \"" + w.Texts.back() + "\", " +
+                         std::to_string(std::abs(off)) + (off < 0 ? " short of" : " past") + " the edge " +
+                         std::to_string(edge));
+    for (size_t k = 0; k < w.Gaps.size(); ++k) {
+        const double g = w.Gaps[k];
+        const std::string gap = QString::number(g, 'f', 2).toStdString() + " blanks between \"" + w.Texts[k] +
+                                "\" and \"" + w.Texts[k + 1] + "\": ";
+        if (g < 0.5)
+            faults.push_back(gap + "words run together");
+        if (g > widest)
+            faults.push_back(gap + "a hole before a word");
+    }
+    return faults;
+}
+
+// Holds the full lines of one device (FullLineFaults): a failure for each fault.
 void CheckFull(const std::vector<const pagecheck::TLine *> &lines, int x0, int edge, int tolerance, double widest,
                const std::string &where)
 {
-    ASSERT_FALSE(lines.empty()) << where;
-    for (const pagecheck::TLine *l : lines) {
-        TWords w = WordsOf(*l, x0);
-        EXPECT_NEAR(w.Right, edge, tolerance) << where;
-        for (double g : w.Gaps) {
-            EXPECT_GE(g, 0.5) << where << " words run together";
-            EXPECT_LE(g, widest) << where << " a hole before a word";
-        }
-    }
+    ASSERT_FALSE(lines.empty()) << where << ": no full line to check";
+    for (size_t k = 0; k < lines.size(); ++k)
+        for (const std::string &fault : FullLineFaults(*lines[k], x0, edge, tolerance, widest))
+            ADD_FAILURE() << where << ", full line " << k + 1 << " of " << lines.size() << ": " << fault;
 }
 
 } // namespace
@@ -123,8 +170,9 @@
                 out.push_back(&drawn[k - 1]);
         return out;
     };
-    ASSERT_GE(d.Paper.size(), a.State.LayoutLines.size() - 3); // the item lines, then the blank last line
-    ASSERT_EQ(d.Screen.size(), d.Paper.size());
+    // The item lines, then the blank last line.
+    ASSERT_GE(d.Paper.size(), a.State.LayoutLines.size() - 3) << Listing(d);
+    ASSERT_EQ(d.Screen.size(), d.Paper.size()) << Listing(d);
     CheckFull(full(d.Paper), column, L + int(Round(W * 0.7)), 6, 2.5, "paper");
     CheckFull(full(d.Screen), int(Round(column / 6.0)), int(Round(L / 6.0)) + int(Round(W * 0.7 / 6.0)), 1, 4,
               "screen");
@@ -145,8 +193,8 @@
     int s = 0, h = 0;
     SpaceMetrics(PrinterCanvas(), "Times New Roman", 10, s, h);
     TDrawn d = DrawnLines(a);
-    ASSERT_EQ(d.Paper.size(), 3u); // the two lines and the blank one between them
-    ASSERT_EQ(d.Screen.size(), 3u);
+    ASSERT_EQ(d.Paper.size(), 3u) << Listing(d); // the two lines and the blank one between them
+    ASSERT_EQ(d.Screen.size(), 3u) << Listing(d);
     CheckFull({&d.Paper[0]}, L, R, 6, 2.5, "paper");
     CheckFull({&d.Paper[2]}, L + 3 * s, R - 3 * s, 6, 2.5, "paper, object");
     const int sL = int(Round(L / 6.0)), sR = sL + int(Round(a.State.TextWidth / 6.0));
@@ -240,3 +288,74 @@
     for (const pagecheck::TReport &r : reports)
         EXPECT_TRUE(r.Faults.empty()) << r.Text();
 }
+
+namespace {
+
+// A drawn line made by hand from x on: touching letters 10 pixels wide in a font whose blank is
+// 10, gaps[k] pixels of blank after word k.
+pagecheck::TLine HandLine(int x, const std::vector<std::u32string> &words, const std::vector<int> &gaps)
+{
+    pagecheck::TLine l;
+    auto add = [&](char32_t ch, int width) {
+        pagecheck::TChar c;
+        c.Ch = ch;
+        c.X1 = x;
+        c.X2 = x + width;
+        c.Space = 10;
+        l.Chars.push_back(c);
+        x += width;
+    };
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k)
+            add(U' ', gaps.at(k - 1));
+        for (char32_t ch : words[k])
+            add(ch, 10);
+    }
+    return l;
+}
+
+} // namespace
+
+// The words of a line are read right of the label, with a blank drawn between them or without.
+TEST(BlockLines, WordsAreReadRightOfTheLabel)
+{
+    pagecheck::TLine l = HandLine(70, {U"1.", U"склад", U"товар"}, {10, 12});
+    const V expected = {"склад", "товар"};
+    for (bool blank : {true, false}) {
+        if (!blank)
+            l.Chars.erase(l.Chars.begin() + 8); // the one between the two words
+        const TWords w = WordsOf(l, 100);
+        EXPECT_EQ(w.Texts, expected) << blank;
+        ASSERT_EQ(w.Gaps.size(), 1u) << blank;
+        EXPECT_DOUBLE_EQ(w.Gaps[0], 1.2) << blank;
+        EXPECT_EQ(w.Right, 212) << blank;
+    }
+}
+
+// A full line is held to its limits, and each fault names the words it stands at.
+TEST(BlockLines, FaultsOfAFullLineNameItsWords)
+{
+    auto faults = [](int first, int second, int edge) {
+        return FullLineFaults(HandLine(100, {U"склад", U"товар", U"весы"}, {first, second}), 100, edge, 6, 2.5);
+    };
+    EXPECT_EQ(faults(10, 10, 260), V());
+    EXPECT_EQ(faults(5, 25, 276), V()); // on every limit
+    const V tooShort = {"ends at 260 after \"весы\", 7 short of the edge 267"};
+    EXPECT_EQ(faults(10, 10, 267), tooShort);
+    const V three = {"ends at 270 after \"весы\", 20 past the edge 250",
+                     "0.40 blanks between \"склад\" and \"товар\": words run together",
+                     "2.60 blanks between \"товар\" and \"весы\": a hole before a word"};
+    EXPECT_EQ(faults(4, 26, 250), three);
+    const V noWords = {"no words right of 200"};
+    EXPECT_EQ(FullLineFaults(HandLine(100, {U"склад"}, {}), 200, 260, 6, 2.5), noWords);
+}
+
+// The listing for a wrong count of lines shows the lines of both devices, numbered.
+TEST(BlockLines, ListingShowsTheLinesOfBothDevices)
+{
+    TDrawn d;
+    d.Screen.push_back(HandLine(20, {U"1.", U"склад"}, {10}));
+    d.Paper.push_back(HandLine(120, {U"1.", U"склад"}, {10}));
+    d.Paper.push_back(HandLine(150, {U"весы"}, {}));
+    EXPECT_EQ(Listing(d), "screen 1: 1. склад\npaper 1: 1. склад\npaper 2: весы\n");
+}
